The hardware command test checks the `state` report only after everything has been switched on. The one thing it takes away again, the SD card, is checked through its folder, and `state` is not asked. A device that went on reporting `usb: on` after the cable was pulled would pass. Please have the test also unplug usb and the card, release hold and set a new battery charge, and confirm after each command that `state` reports the new value. Testers rely on that report in both directions. The existing checks should stay as strict as they are.

The test drives the simulated hardware one way and then reads `state` once. At that point it expects lines such as `key: 3  hold: on`, `usb: on  earphone: off  tv: off  hdmi: on  sd: on` and `battery: 3% ac`. After that, the only thing taken away is the card, with `plug sd off`, and the only evidence examined is that the command exits with 0 and that the `SD Card` folder is gone. The report itself is not read again.

That leaves half of each switch unproven. Suppose the device handled `plug usb off` by returning 0 and keeping its old value. The present lines never send that command, so they cannot notice. Suppose `plug sd off` removed the folder but the report still ended in `sd: on`. The present lines run exactly that command and would still pass, because, exit codes apart, `fs::exists` is the only question asked afterwards.

Reading the report is now needed in more than one place, so I want it in the fixture, next to `Run`. A method `ExpectState` takes the expected lines, runs `state`, requires exit code 0 and searches the output for each line. Copying the existing loop would work as well, but then two places would have to agree on how a missing line is reported. The method keeps the present message, which prints the expected line followed by the whole output.

Moving the check into a method has one consequence in googletest. A failed `ASSERT_EQ` returns only from the function that contains it, so the test body would carry on where today it stops. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, and a failing `state` command still ends the test there. A missing line remains a non-fatal failure, as it is now. Inside the new loop I call the method directly, since a failure in one row need not hide what the later rows would say.

For the way back I use a small table in the style the test already has, with a command and the text that `state` must then contain. The rows add up. After `plug usb off` the expected line is `usb: off  earphone: off  tv: off  hdmi: on  sd: on`. After `plug sd off` it is the same line ending in `sd: off`. Comparing the whole line also shows that unplugging one thing leaves the others alone, which a search for `usb: off` by itself would not. Reading the state after each row matters too, because a single read at the end could not tell which command went wrong.

Two expectations are deliberately shorter. For `hold off` I look for `hold: off` and the line end, without `key: 3`, because the volume key is held for a limited 60000 ms and the extra commands use up some of that time. For `battery 50` I look for `battery: 50%` only. The present lines show `ac` after a command given with `--ac`, but they do not settle what the report says about the supply when the option is absent. With the old charge still in place the output would hold `battery: 3% ac`, so the search would fail as it should.

The `off` words and the percentage follow the format that the present expectations already establish: `earphone: off` stands in the same line as `usb: on`, and `3%` is a plain number with a percent sign. `hold off` is probably accepted just as `plug sd off` is, given that both take `on`. I still have to check that by running the test against the build.

The card's folder check stays directly after the commands, so it still proves that unplugging removes the folder, and each command must still exit with 0 or the test stops. The comment above the first table says that the state is read once at the end, which would no longer be true of the test as a whole, so it has to say that the read comes after those rows. The added cost is a few short runs of `devicectl`, which seems fair for covering both directions.

@@ -36,6 +36,15 @@
     // did.
     ProgramResult Run(const Arguments& arguments) {
         return nemar::testing::RunDevicectl(m_root, arguments);
+    }
+
+    // Reads the device's state and expects each of the given texts in it. A text that ends in a
+    // newline has to stand at the end of its line.
+    void ExpectState(const std::vector<std::string>& lines) {
+        ProgramResult state = Run({"state"});
+        ASSERT_EQ(state.exitCode, 0) << state.output;
+        for (const std::string& line : lines)
+            EXPECT_NE(state.output.find(line), std::string::npos) << line << state.output;
     }
 
     nemar::testing::TempFolder m_folder{"nemar-ctl"};
@@ -240,7 +249,7 @@
         int exitCode;
     };
     // The accepted rows come first and add up; the refused ones after them must change nothing.
-    // The state is read once at the end, so battery 101 or plug usb maybe would show there if it
+    // The state is read once after them, so battery 101 or plug usb maybe would show there if it
     // had taken effect. The long hold on volup keeps the key down until then.
     const Case kCases[] = {
         {{"plug", "usb", "on"}, 0},
@@ -269,14 +278,12 @@
     // must remove that folder.
     EXPECT_TRUE(fs::is_directory(m_root + "/SD Card"));
 
-    ProgramResult state = Run({"state"});
-    ASSERT_EQ(state.exitCode, 0) << state.output;
     // These are the values set by the accepted rows: the battery is still at 3% and on ac although
     // 101 and 50 --dc were tried later. The 256 bytes are two EDID blocks of 128.
-    for (const char* line : {"key: 3  hold: on\n", "usb: on  earphone: off  tv: off  hdmi: on  sd: on\n",
-                             "usbhost: mass-storage\n", "battery: 3% ac\n",
-                             "display edid 256 bytes\n", "power: on\n"})
-        EXPECT_NE(state.output.find(line), std::string::npos) << line << state.output;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectState({"key: 3  hold: on\n", "usb: on  earphone: off  tv: off  hdmi: on  sd: on\n",
+                     "usbhost: mass-storage\n", "battery: 3% ac\n", "display edid 256 bytes\n",
+                     "power: on\n"}));
 
     // A display EDID from a file: whole blocks only.
     std::string edidFile = m_folder.Join("short.bin");
@@ -285,7 +292,26 @@
     std::ofstream(edidFile) << std::string(100, 'x');
     EXPECT_EQ(Run({"display", "hdmi", "--edid", edidFile}).exitCode, 1);
 
-    ASSERT_EQ(Run({"plug", "sd", "off"}).exitCode, 0);
+    // The way back has to show in the state as well, so it is read after every row. The rows add
+    // up: usb is still off when the card goes, and hdmi stays on because no row touches it. The key
+    // is left out of the hold row, since its 60 s may run out, and the battery row looks at the
+    // charge only.
+    struct BackCase {
+        Arguments arguments;
+        const char* state;
+    };
+    const BackCase kBackCases[] = {
+        {{"plug", "usb", "off"}, "usb: off  earphone: off  tv: off  hdmi: on  sd: on\n"},
+        {{"plug", "sd", "off"}, "usb: off  earphone: off  tv: off  hdmi: on  sd: off\n"},
+        {{"hold", "off"}, "hold: off\n"},
+        {{"battery", "50"}, "battery: 50%"},
+    };
+    for (const BackCase& c : kBackCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        ProgramResult result = Run(c.arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        ExpectState({c.state});
+    }
     EXPECT_FALSE(fs::exists(m_root + "/SD Card"));
     EXPECT_EQ(Run({"stop"}).exitCode, 0);
     EXPECT_EQ(Run({"battery", "50"}).exitCode, 1);  // no device runs
